When the argument-less `initDDFile()` runs before any console line has been typed, it creates the environment and puts the scratch store and result sets into it. The first typed line then replaces that environment with an empty one, so whatever was prepared there is lost without a message. The first line should run with the environment that already exists, and start with a new one only when there is none. Calling `initCommandDict()` directly must still give a new table and a new, empty environment. This matters because the environment is meant to last for the whole run.

`dict` and `env` both start out null, but they do not always come into being together. `actionCommand()` checks only `dict`, and when that is null it calls `initCommandDict()`, which assigns a new `sData` to `dict` and another to `env`. The argument-less `initDDFile()` has its own path: it makes `env` when it is null and then fills it. It never touches `dict`, so after it has run, `env` is set and `dict` is still null.

That state is what goes wrong. The next typed line sees a null `dict`, calls `initCommandDict()`, and the assignment to `env` drops the environment that `initDDFile()` has just prepared. Nothing is traced when this happens. The header describes the environment as living for the run, so that one command can leave a value for a later one, and `initDDFile()` is clearly written to work before the environment exists. The cause is that a missing table is taken as proof that the environment is missing too.

Take `initDDFile()` followed by `actionCommand("Toggle Trace=off")` with both globals null. After the first call `env` holds the three entries that the header names: "ddCobaye", "ddSelect" and "ddSubset". Under the present code the second call replaces `env` with a new `sData` whose `Count()` is 0 before the command is even looked up, so a lookup of "ddCobaye" then answers nil. With the new code the second call builds only the table. `env` is still the same object with a `Count()` of 3, and "ddCobaye" still leads to the same store.

The ordinary start does not change. With both globals null, `actionCommand("Dump zz")` makes a table and an empty environment, as it does today. On later lines both pointers are set, so neither is built again. I test the two pointers independently in `actionCommand()` instead of nesting the `env` test under the `dict` test, because each line then states exactly what it guarantees and neither relies on how the other global came to be set.

The shortest fix would be to let `initCommandDict()` keep an existing `env`. I decide against it because the header promises a new empty table and environment from that function, and a caller who uses it to start afresh would then inherit old values. Another option is to have `initDDFile()` call `initCommandDict()` when `dict` is null. That builds the command table merely to prepare a store, and it still leaves the first line discarding an environment that someone has assigned to the public `env` directly.

So I separate building the table from deciding about the environment. A file-local `makeCommandTable()` creates an `sData`, enters the commands and returns it. `add()` has to take the table as a parameter, since it writes to the global `dict` today. `initCommandDict()` then assigns the result to `dict` and a new `sData` to `env`, while `actionCommand()` uses the same function without touching an existing environment. The keys, their order and the two objects that each stand under a short and a long key stay as they are, so the help listing keeps its rows.

There is one side effect. Today `dict` is assigned before the commands are entered, so an exception in the middle, realistically only a failed allocation, leaves a partly filled table that later lines accept as complete. With the table built in a local variable, `dict` stays null in that case and the next line tries again. The comment at the top of the file says that the table and the environment are built together by the first line. That is no longer accurate, so it has to be reworded.

A test should call `reset()`, then `initDDFile()`, keep a copy of `env`, run a harmless line such as "Toggle Trace=on", and check that `env` is still the same pointer and that "ddCobaye" still holds the same object. A second case should call `initCommandDict()` after `initDDFile()` and expect a different environment with a `Count()` of 0. A third should run a line straight after `reset()` and expect both globals to be set.

@@ -1,9 +1,9 @@
 /*
  * Takes a typed console line through to its output: actionCommand() cuts it into a command word
  * and one argument, finds the command in dict and writes the answer of its f() to the trace. The
- * table and the environment are built together by the first line and shared by later ones until
- * reset(). Commands run on the caller's thread, and the help listing yields between rows, so lines
- * can nest.
+ * table is built by the first line, which also makes an environment unless there is one already
+ * (initDDFile() may come first); later lines share both until reset(). Commands run on the
+ * caller's thread, and the help listing yields between rows, so lines can nest.
  */
 #include "devtools/CommandLine.h"
 
@@ -33,30 +33,40 @@
     return w == "?" || w == "help";
 }
 
-void add(const std::string& key, const sCommandRef& command) { dict->setValue(key, plat::Variant(command)); }
+void add(const sDataRef& table, const std::string& key, const sCommandRef& command) {
+    table->setValue(key, plat::Variant(command));
+}
+
+// A new table with every command in table order. It leaves dict and env alone: whether the
+// environment starts afresh is the caller's decision.
+sDataRef makeCommandTable() {
+    const sDataRef table = sData::make();
+    add(table, "Toggle", std::make_shared<sCmdToggle>("Toggle"));
+    add(table, "HSB", std::make_shared<sCmdPalette>("HSB"));
+    add(table, "Dump", std::make_shared<sCmdDump>("Dump"));
+    add(table, "Find", std::make_shared<sCmdDDSearch>("Find"));
+    add(table, "Refine", std::make_shared<sCmdDDSearch>("Refine"));
+    for (const char* name : {"profiler", "dimSnap", "snap", "applib", "c4inout"})
+        add(table, name, std::make_shared<sCmdTxt>(name));
+    // One object stands under two keys, so the short and the long word run the same command, whose
+    // name stays the long one.
+    auto i2c4 = std::make_shared<sCmdTxt>("int2codeFour");
+    add(table, "i2c4", i2c4);
+    add(table, "int2codeFour", i2c4);
+    auto c42i = std::make_shared<sCmdTxt>("codeFour2int");
+    add(table, "c42i", c42i);
+    add(table, "codeFour2int", c42i);
+    return table;
+}
 
 }  // namespace
 
 void initCommandDict() {
-    dict = sData::make();
+    dict = makeCommandTable();
     env = sData::make();
-    add("Toggle", std::make_shared<sCmdToggle>("Toggle"));
-    add("HSB", std::make_shared<sCmdPalette>("HSB"));
-    add("Dump", std::make_shared<sCmdDump>("Dump"));
-    add("Find", std::make_shared<sCmdDDSearch>("Find"));
-    add("Refine", std::make_shared<sCmdDDSearch>("Refine"));
-    for (const char* name : {"profiler", "dimSnap", "snap", "applib", "c4inout"})
-        add(name, std::make_shared<sCmdTxt>(name));
-    // One object stands under two keys, so the short and the long word run the same command, whose
-    // name stays the long one.
-    auto i2c4 = std::make_shared<sCmdTxt>("int2codeFour");
-    add("i2c4", i2c4);
-    add("int2codeFour", i2c4);
-    auto c42i = std::make_shared<sCmdTxt>("codeFour2int");
-    add("c42i", c42i);
-    add("codeFour2int", c42i);
 }
 
+// May run before the first line, which then keeps the environment made here.
 void initDDFile() {
     if (!env) env = sData::make();
     initDDFile(env);
@@ -76,7 +86,9 @@
 }
 
 void actionCommand(const std::string& line) {
-    if (!dict) initCommandDict();
+    // Not initCommandDict(): that would throw away an environment prepared before the first line.
+    if (!dict) dict = makeCommandTable();
+    if (!env) env = sData::make();
     if (isHelpWord(line)) {
         trace::put("_____________HELP________________");
         // A copy: a yield may run another line.
